An exposure time filter takes its value in seconds as a plain number, so a shutter speed written the way cameras show it, such as "1/250", is not understood. Accept such fractions as the value of an exposure time rule, including as the two ends of a between range, so that nobody has to work out 0.004 first.

The `FilterField::ExposureTime` case passes the rule straight to `number("p.exposure_time")`, just as `Iso`, `Aperture` and `FocalLength` do with their columns. Nothing there looks at how the value is written. The shared number handling probably converts the value with `QVariant::toDouble`, which takes "0.004" but not "1/250", so a rule with that text fails. Shutter speeds are the one number among these fields that people normally write as a fraction.

I convert the value in the `ExposureTime` case and then call `numberRule` with a copy of the rule. Teaching `numberRule` itself about fractions would also make "1/2" a valid ISO or focal length, which nobody needs and which would turn a mistake into a silent match. For `Between`, the value is a list, so each bound is converted separately, and one bound may be a fraction while the other is a plain number.

With `Equals` and "1/250", the present case hands on the text unchanged. Afterwards it hands on the double 0.004. A `Between` list of "1/250" and "1/60" becomes 0.004 and about 0.0167. The divisor may have decimals, since cameras also show speeds such as "1/2.5", which gives 0.4. The number 0.004 and the text "0.004" do not match the fraction pattern and pass through as they are. So does "1/0", because a zero divisor leaves the text untouched and it should still be refused as no number. The digit counts in the pattern are bounded, so neither part can overflow a double.

A test should pin down that "1/250" gives the same bound value as 0.004, that a between range accepts fractions at both ends and mixed with a number, and that "1/0" still fails. It should also check that "1/2" on another number field such as ISO is still refused. Equality on a double depends on how the stored exposure time was computed, so a between range is probably the safer choice for speeds that were rounded before they were stored.

@@ -92,6 +92,17 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\s+"));
     return pattern;
+}
+
+// The seconds of an exposure time written as a fraction, such as "1/250" or "1/2.5". Any other
+// value, and a fraction with a zero divisor, comes back as it is.
+QVariant exposureSeconds(const QVariant &value)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^(\\d{1,6})/(\\d{1,6}(?:\\.\\d{1,6})?)$"));
+    const QRegularExpressionMatch match = fraction.match(value.toString().trimmed());
+    const double divisor = match.captured(2).toDouble();
+    return divisor > 0.0 ? QVariant(match.captured(1).toDouble() / divisor) : value;
 }
 
 // Turns two dates into the half-open range from the start of first up to, but not including, the
@@ -472,8 +483,18 @@
         return number("p.iso");
     case FilterField::Aperture:
         return number("p.aperture");
-    case FilterField::ExposureTime:
-        return number("p.exposure_time");
+    case FilterField::ExposureTime: {
+        Rule exposure = rule;
+        exposure.value = exposureSeconds(rule.value);
+        // A range holds two values, and each of them may be a fraction.
+        if (rule.op == FilterOp::Between) {
+            QVariantList bounds = rule.value.toList();
+            for (QVariant &bound : bounds)
+                bound = exposureSeconds(bound);
+            exposure.value = bounds;
+        }
+        return numberRule(exposure, QStringLiteral("p.exposure_time"));
+    }
     case FilterField::FocalLength:
         return number("p.focal_length");
     case FilterField::HasAdjustments:
